The 8-bit conversion tests are weakest where the encoding is not UTF-8. The test comparing UTF-16 buffers with 8-bit text takes its expected answer from the conversion itself, so an error common to both passes unnoticed. Its encodings also share one loop, so one failed installation hides those after it. Please have UTF-8, ISO-8859-1 and IBM037 each tested on their own against bytes written out in the test. Cover the various ways of producing and reading 8-bit text, long texts, the ASCII answer, and the return to UTF-8 once no transcoder is left.

The weak point is how `ComparingAndConvertingABufferAgreeWithTheConversion` obtains its expected value. It computes `expected` as `util::XmlString(eightBit) == text` and then asks `util::sameText` for the same answer. For 8-bit output it compares `util::toStdString` with `util::CharString`. Both checks establish agreement between two parts of the program, and neither says what the right answer is.

Take the pair `u"a\u00e4"` and `"a\xe4"` under ISO-8859-1. The right answer is true. If the byte 0xE4 were read as some other character in the constructor and in `sameText` alike, `expected` would be false, `sameText` would be false, and the present check would pass. With the bytes stated in the test, the constructor's UTF-16 is compared with the intended units, and the same error fails.

Agreement is still worth checking, because it covers pairs that do not match and bytes that an encoding refuses. I therefore keep that test with its cases and both of its branches, and put stated bytes beside it. Replacing the agreement check with a table alone would lose the refused texts, for which there is no converted value to write down.

The second problem is the loop over `"UTF-8"`, `"ISO-8859-1"` and `"IBM037"`. The `ASSERT_NE` on the transcoder sits inside it, so if ISO-8859-1 could not be installed the test would return at once and IBM037 would never run. I turn the encoding into a test parameter. The installation and its assertion move into the `SetUp` of a fixture, `EncodingTest`, which derives from `TranscoderTest` and so keeps the start and end of Xerces as they are. A failure then stops one encoding and leaves the other two to report for themselves.

The parameter is an entry of a table that holds the encoding's name, whether ASCII stays as it is, the byte for a small a, and pairs of UTF-16 text and bytes. `u"caf\u00e9.xml"` shows why three encodings are useful. It is `"caf\xc3\xa9.xml"` in UTF-8, `"caf\xe9.xml"` in ISO-8859-1, and `"\x83\x81\x86\x51\x4b\xa7\x94\x93"` in IBM037, where even the plain letters differ. I keep to these encodings because the existing test already relies on them, and I give each one only texts that it can write.

Two helpers carry the checks, one for each direction. `expectWrittenAs` compares the stated bytes with `XmlString::toStdString`, the free `toStdString`, `CharString`, the stream operator and `inQuotes`. The header promises that the free `toStdString` converts as the member does, without a copy in between, so these are probably separate paths in part. Comparing each one with the literal, and not with its neighbour, makes a failure name the path that is wrong.

`expectWrittenAs` also checks `CharString::toQChar`, which the header describes as the first byte taken as a Latin-1 character. For `u"\u20ac"` in UTF-8 that is the character for 0xE2, not the euro sign. `inQuotes` needs some care under IBM037: the header puts an ordinary `'"'` around the converted text, so the expected value is that same quote character around the EBCDIC bytes. The helper builds it in the same way.

`expectReadAs` goes the other way. It reads the bytes through the `const char*` and `std::string` constructors, compares through `operator==` with 8-bit text, and calls `sameText`. A comparison that always answered true would satisfy matching pairs, so the helper also appends one `u'a'` to the UTF-16 text and expects both comparisons to answer false. The bytes are valid in each case, so a plain false is the only right result there.

The existing tests gain from the same helpers. The round-trip test checks only `toStdString`, the stream operator and one comparison on the 8-bit side, and it now goes through both helpers, which contain those three checks. Its comment says that only one check ties the UTF-8 conversion to the compiler's UTF-16. That stops being true once `expectReadAs` does so as well, so I reword the comment. The lone surrogate cases use the writing helper only: `u"x\xD800y"` is written with U+FFFD, so reading those bytes back cannot restore the original units.

Long texts deserve a test of their own, since a conversion may work in blocks or switch from a small buffer to a larger one. I put runs of small a in front of each table text, with lengths just below, at and just above 16, 256 and 4096. With 15 letters before `u"\U0001D11E"`, the surrogate pair occupies units 15 and 16 and the UTF-8 result is 19 bytes. These lengths are my choice of likely boundaries and say nothing about how the program sizes its buffers. Under IBM037 the padding is byte 0x81, which is why the table holds that byte.

`XmlString::asciiUnchanged` tells a writer whether it may take ASCII text as it stands, so a wrong true under IBM037 would produce wrong bytes. I check its value against the table, and also against what happens to the printable ASCII characters when they are written and read. UTF-8 and ISO-8859-1 leave them alone, while IBM037 changes them in both directions. The flag and the conversions are each compared with the table, so they cannot drift together.

One more state needs checking, namely what follows when a transcoder goes away. The header says that 8-bit text is taken as UTF-8 when there is none, and that an unknown or null encoding leaves none. I install IBM037 first, then request each of the two, and expect `u"A1 \u00e4"` to be `"A1 \xc3\xa4"` in both directions. IBM037 is the useful predecessor because it changes even the letter A, so anything left over from it shows up in the ASCII part too. The existing switch from IBM037 to UTF-8 goes through the helpers for the same reason.

On the mechanical side, the table entries need names that the test framework accepts, and a hyphen is not allowed in them. I drop it, so the runs are called `UTF8`, `ISO88591` and `IBM037`. A small `PrintTo` shows the encoding's name instead of raw object bytes when a parameter is printed. `std::erase` on a string needs C++20, which this code probably builds with already, since its tests call `contains` on an `unordered_map`.

What remains to be confirmed by running is that the XML library's IBM037 table agrees with the bytes I state. For `u"A1"` the present test already expects 0xC1 and 0xF1, and the other letters follow the standard layout of that code page. The program itself does not change, so callers notice nothing.

@@ -5,7 +5,8 @@
  * each test: Xerces starts first, a transcoder may then be installed, and TearDown drops it before
  * Xerces ends. Tests on XmlStringTest expect the same results with no transcoder as with a UTF-8
  * one. Those on TranscoderTest install encodings themselves, sometimes several in a row, and check
- * how results follow the current one.
+ * how results follow the current one. Those on EncodingTest run once for each encoding of a table
+ * that states the bytes expected in it.
  */
 #include "util/XmlString.h"
 
@@ -62,6 +63,38 @@
     {"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF"},
 };
 
+// Checks the ways from a UTF-16 text to 8-bit text. Each is held to the stated bytes and not to
+// another way, so an error they share shows as well.
+void expectWrittenAs(const std::u16string& text, const std::string& bytes) {
+    const util::XmlString converted(text.c_str());
+    EXPECT_EQ(converted.toStdString(), bytes);
+    std::ostringstream out;
+    out << converted;
+    EXPECT_EQ(out.str(), bytes);
+    // The quotes are put around the converted text and are not converted themselves.
+    EXPECT_EQ(util::inQuotes(converted), '"' + bytes + '"');
+
+    // These two take the raw buffer without an XmlString.
+    EXPECT_EQ(util::toStdString(text.c_str()), bytes);
+    const util::CharString view(text.c_str());
+    EXPECT_STREQ(view, bytes.c_str());
+    // The first byte, which need not be the first character.
+    EXPECT_EQ(view.toQChar(), QChar::fromLatin1(bytes[0]));
+}
+
+// Checks the ways of reading 8-bit text, or comparing with it, against the stated UTF-16 text.
+void expectReadAs(const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(std::u16string(util::XmlString(bytes.c_str()).utf16()), text);
+    EXPECT_EQ(std::u16string(util::XmlString(bytes).utf16()), text);
+    EXPECT_TRUE(util::XmlString(text.c_str()) == bytes.c_str());
+    EXPECT_TRUE(util::sameText(text.c_str(), bytes));
+
+    // One more character has to make the difference, or a comparison that stops early would pass.
+    const std::u16string longer = text + u'a';
+    EXPECT_FALSE(util::XmlString(longer.c_str()) == bytes.c_str());
+    EXPECT_FALSE(util::sameText(longer.c_str(), bytes));
+}
+
 TEST_P(XmlStringTest, RoundTripsAcrossUtf8Utf16AndUtf32) {
     for (const Encodings& text : samples) {
         SCOPED_TRACE(text.utf8);
@@ -71,21 +104,18 @@
         const util::XmlString fromWidePointer(text.utf32.c_str());
         const util::XmlString fromQt(QString::fromStdU16String(text.utf16));
 
-        // Only this check ties the UTF-8 conversion to the compiler's own UTF-16; the loop below
+        // This check ties the UTF-8 conversion to the compiler's own UTF-16; the loop below
         // then compares the other sources with fromUtf8, so an error shared by all of them would
         // still show here.
         EXPECT_EQ(std::u16string(fromUtf8.utf16()), text.utf16);
         for (const util::XmlString* converted : {&fromUtf16, &fromUtf32, &fromWidePointer, &fromQt})
             EXPECT_TRUE(*converted == fromUtf8);
 
-        EXPECT_EQ(fromUtf16.toStdString(), text.utf8);
+        expectWrittenAs(text.utf16, text.utf8);
+        expectReadAs(text.utf8, text.utf16);
         EXPECT_EQ(fromUtf8.toStdWString(), text.utf32);
         EXPECT_EQ(fromUtf8.toQString().toStdU16String(), text.utf16);
-        EXPECT_TRUE(fromUtf16 == text.utf8.c_str());
         EXPECT_TRUE(fromUtf16 == text.utf32.c_str());
-        std::ostringstream out;
-        out << fromUtf16;
-        EXPECT_EQ(out.str(), text.utf8);
     }
 }
 
@@ -232,10 +262,10 @@
         {u"\xD83D\xDE00\xD800", "\U0001F600\xEF\xBF\xBD"},
     };
     for (const auto& [text, utf8] : cases) {
-        EXPECT_EQ(util::XmlString(text.c_str()).toStdString(), utf8) << utf8;
-        // toStdString takes the raw buffer without an XmlString, so it is held to the same results
-        // separately.
-        EXPECT_EQ(util::toStdString(text.c_str()), utf8) << utf8;
+        SCOPED_TRACE(utf8);
+        // Only the way out is checked: the replacement character does not read back as the
+        // surrogate it stands for.
+        expectWrittenAs(text, utf8);
     }
 }
 
@@ -251,6 +281,57 @@
     void TearDown() override {
         util::XmlString::transcoder_done();
         xercesc::XMLPlatformUtils::Terminate();
+    }
+};
+
+// An 8-bit encoding with texts it can write and their bytes in it.
+struct EncodingCase {
+    const char* name;
+    // Whether the encoding writes ASCII characters as their own bytes.
+    bool asciiUnchanged;
+    // The byte for the letter a, of which the long texts are made.
+    char smallA;
+    std::vector<std::pair<std::u16string, std::string>> texts;
+};
+
+// Names the encoding where the test framework prints a parameter.
+void PrintTo(const EncodingCase& encoding, std::ostream* out) {
+    *out << encoding.name;
+}
+
+// The bytes are written out by hand, so no conversion of the program takes part in them.
+const EncodingCase encodings[] = {
+    {"UTF-8",
+     true,
+     'a',
+     {{u"md:from", "md:from"},
+      {u"a_b c", "a_b c"},
+      {u"caf\u00e9.xml", "caf\xc3\xa9.xml"},
+      {u"\u20ac", "\xe2\x82\xac"},
+      {u"\U0001D11E", "\xf0\x9d\x84\x9e"}}},
+    {"ISO-8859-1",
+     true,
+     'a',
+     {{u"md:from", "md:from"},
+      {u"a_b c", "a_b c"},
+      {u"caf\u00e9.xml", "caf\xe9.xml"},
+      {u"\u00ff", "\xff"}}},
+    {"IBM037",
+     false,
+     '\x81',
+     {{u"md:from", "\x94\x84\x7a\x86\x99\x96\x94"},
+      {u"a_b c", "\x81\x6d\x82\x40\x83"},
+      {u"caf\u00e9.xml", "\x83\x81\x86\x51\x4b\xa7\x94\x93"}}},
+};
+
+// Runs each test once for each encoding of the table, with its transcoder installed.
+class EncodingTest : public TranscoderTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    void SetUp() override {
+        TranscoderTest::SetUp();
+        util::XmlString::transcoder_init(GetParam().name);
+        // Without the transcoder the test body would check UTF-8 under another name.
+        ASSERT_NE(util::XmlString::transcoder(), nullptr) << GetParam().name;
     }
 };
 
@@ -265,6 +346,20 @@
     EXPECT_EQ(util::XmlString::transcoder(), nullptr);
 }
 
+// IBM037 comes first because it changes even ASCII letters: anything left of it would show in each
+// part of the text.
+TEST_F(TranscoderTest, TextIsUtf8AgainOnceNoTranscoderIsLeft) {
+    for (const char* none : {"no-such-encoding", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(none ? none : "null encoding");
+        util::XmlString::transcoder_init("IBM037");
+        ASSERT_NE(util::XmlString::transcoder(), nullptr);
+        util::XmlString::transcoder_init(none);
+        ASSERT_EQ(util::XmlString::transcoder(), nullptr);
+        expectWrittenAs(u"A1 \u00e4", "A1 \xc3\xa4");
+        expectReadAs("A1 \xc3\xa4", u"A1 \u00e4");
+    }
+}
+
 TEST_F(TranscoderTest, EightBitTextFollowsTheTranscoderEncoding) {
     util::XmlString::transcoder_init("ISO-8859-1");
     ASSERT_NE(util::XmlString::transcoder(), nullptr);
@@ -279,16 +374,16 @@
 TEST_F(TranscoderTest, AsciiTextFollowsAnEncodingThatChangesIt) {
     util::XmlString::transcoder_init("IBM037");
     ASSERT_NE(util::XmlString::transcoder(), nullptr);
-    EXPECT_EQ(util::XmlString(u"A1").toStdString(), "\xc1\xf1");
-    EXPECT_TRUE(util::XmlString("\xc1\xf1") == u"A1");
+    expectWrittenAs(u"A1", "\xc1\xf1");
+    expectReadAs("\xc1\xf1", u"A1");
     // Read as IBM037, the ASCII bytes 0x41 0x31 stand for other characters; A and 1 are 0xC1 and
     // 0xF1 there.
     EXPECT_FALSE(util::XmlString("A1") == u"A1");
     // Switching encodings within one test shows that whether ASCII may be taken directly is
     // settled anew for each transcoder.
     util::XmlString::transcoder_init("UTF-8");
-    EXPECT_TRUE(util::XmlString("A\t1\r\n") == u"A\t1\r\n");
-    EXPECT_EQ(util::XmlString(u"A1").toStdString(), "A1");
+    expectReadAs("A\t1\r\n", u"A\t1\r\n");
+    expectWrittenAs(u"A1", "A1");
     // The literal is split because a hex escape takes every hex digit that follows, so "\xa41"
     // would be read as one escape.
     EXPECT_EQ(util::XmlString(u"A\u00e41").toStdString(), "A\xc3\xa4"
@@ -300,7 +395,7 @@
 // encoding: ASCII as itself (UTF-8, Latin-1) or not (EBCDIC). Text that the
 // encoding refuses equals nothing: it is refused, or unequal before it is
 // converted.
-TEST_F(TranscoderTest, ComparingAndConvertingABufferAgreeWithTheConversion) {
+TEST_P(EncodingTest, ComparingAndConvertingABufferAgreeWithTheConversion) {
     // The pairs cover null, prefixes in both directions, and bytes whose meaning depends on the
     // encoding: "a\xe4" matches U+00E4 in ISO-8859-1 but is invalid UTF-8, while "a\xc3\xa4"
     // matches only in UTF-8.
@@ -319,39 +414,74 @@
         {u"actor_an_identifier_longer_than_a_short_string", "actor_an_identifier_longer_than_a_short_string"},
         {u"an_identifier_longer_than_a_short_string_\u00e4", "an_identifier_longer_than_a_short_string_\xe4"},
     };
-    for (const char* encoding : {"UTF-8", "ISO-8859-1", "IBM037"}) {
-        util::XmlString::transcoder_init(encoding);
-        ASSERT_NE(util::XmlString::transcoder(), nullptr) << encoding;
-        for (const auto& [text, eightBit] : cases) {
-            const std::string label = std::string(encoding) + " \"" + eightBit + "\"";
-            bool converts = true;
-            bool expected = false;
+    for (const auto& [text, eightBit] : cases) {
+        const std::string label = std::string(GetParam().name) + " \"" + eightBit + "\"";
+        bool converts = true;
+        bool expected = false;
+        try {
+            // The full conversion serves as the reference answer; if it throws, there is no
+            // answer to compare with and the branch below applies. Whether the conversion itself
+            // is right is checked against the table of encodings below.
+            expected = util::XmlString(eightBit) == text;
+        } catch (const util::Exception&) {
+            converts = false;
+        }
+        if (converts) {
+            EXPECT_EQ(util::sameText(text, eightBit), expected) << label;
+        } else {
+            // Starting from false lets a refusal by sameText count as unequal, so both
+            // permitted outcomes pass and only a reported match fails.
+            bool same = false;
             try {
-                // The full conversion serves as the reference answer; if it throws, there is no
-                // answer to compare with and the branch below applies.
-                expected = util::XmlString(eightBit) == text;
-            } catch (const util::Exception&) {
-                converts = false;
+                same = util::sameText(text, eightBit);
+            } catch (const util::ErrorConvertingTextException&) {
             }
-            if (converts) {
-                EXPECT_EQ(util::sameText(text, eightBit), expected) << label;
-            } else {
-                // Starting from false lets a refusal by sameText count as unequal, so both
-                // permitted outcomes pass and only a reported match fails.
-                bool same = false;
-                try {
-                    same = util::sameText(text, eightBit);
-                } catch (const util::ErrorConvertingTextException&) {
-                }
-                EXPECT_FALSE(same) << label;
-            }
-            const util::CharString converted(text);
-            const char* bytes = converted;
-            // A null text gives a null pointer from CharString but an empty std::string from
-            // toStdString.
-            EXPECT_EQ(util::toStdString(text), bytes ? bytes : "") << label;
+            EXPECT_FALSE(same) << label;
         }
-    }
+        const util::CharString converted(text);
+        const char* bytes = converted;
+        // A null text gives a null pointer from CharString but an empty std::string from
+        // toStdString.
+        EXPECT_EQ(util::toStdString(text), bytes ? bytes : "") << label;
+    }
+}
+
+TEST_P(EncodingTest, WritesAndReadsTheBytesOfTheEncoding) {
+    for (const auto& [text, bytes] : GetParam().texts) {
+        SCOPED_TRACE(bytes);
+        expectWrittenAs(text, bytes);
+        expectReadAs(bytes, text);
+    }
+}
+
+// A conversion may work in blocks or change to a larger buffer. The lengths lie around powers of
+// two, so that the text after the padding, a surrogate pair among others, falls across such a limit.
+TEST_P(EncodingTest, ConvertsLongTextsWhole) {
+    for (const unsigned int length : {15u, 16u, 17u, 255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+        for (const auto& [text, bytes] : GetParam().texts) {
+            SCOPED_TRACE(std::to_string(length) + " letters before " + bytes);
+            const std::u16string longText = std::u16string(length, u'a') + text;
+            const std::string longBytes = std::string(length, GetParam().smallA) + bytes;
+            expectWrittenAs(longText, longBytes);
+            expectReadAs(longBytes, longText);
+        }
+    }
+}
+
+// A writer takes ASCII text as it is on the strength of this answer, so the answer has to match
+// what the conversions do.
+TEST_P(EncodingTest, TellsWhetherAsciiTextStaysAsItIs) {
+    // The printable characters, from the space to the tilde.
+    std::string ascii;
+    std::u16string units;
+    for (char character = ' '; character <= '~'; ++character) {
+        ascii += character;
+        units += static_cast<char16_t>(character);
+    }
+    const bool unchanged = GetParam().asciiUnchanged;
+    EXPECT_EQ(util::XmlString::asciiUnchanged(), unchanged);
+    EXPECT_EQ(util::toStdString(units.c_str()) == ascii, unchanged);
+    EXPECT_EQ(util::XmlString(ascii) == units.c_str(), unchanged);
 }
 
 // Linux file names are arbitrary bytes: text that is not valid in the encoding is
@@ -390,6 +520,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest, ::testing::ValuesIn(encodings),
+                         [](const ::testing::TestParamInfo<EncodingCase>& info) {
+                             // A test name may not contain a hyphen.
+                             std::string name(info.param.name);
+                             std::erase(name, '-');
+                             return name;
+                         });
+
 TEST(EqStrTest, ComparesExactly) {
     const util::eqstr equal;
     EXPECT_TRUE(equal("Path", "Path"));
